The tables of expected values in the level manager tests can be wrong without anyone being told. A level that falls in no band silently takes the last band's values, so an incomplete table can still pass. Where two bands overlap, the line-up test and the other band tests disagree about which band counts. A short chaos interval list or arcade table is padded with zeros, and the manager then looks faulty. Such mistakes should be reported as mistakes in the table, naming the level for bands and stopping the build for short lists. The expected values stay as they are.

These tests are only as good as the tables they compare against, and right now the tables are trusted blindly. `bandOf` returns the first band that contains the level and, when none does, quietly returns `bands.back()`. That fallback turns a mistake in the expectation into a plausible band, and the comparison in `expectAllLevels` then runs as if nothing were wrong.

The fallback can even let a test pass. Take the last line-up band, `{30, 39, 6, 4000, 85, 230, 40}`, and suppose its upper end is mistyped as 38. Level 39 then matches nothing, but `b` starts out as `bands.back()`, which is that same band. The interval becomes 4000 - 85 * 9 = 3235, exactly what the correct table gives, so the comparison does not notice that the table no longer covers level 39. With a lookup that reports misses, the same typo fails with a message that names level 39.

Overlaps are the second half of the problem, because the two lookups disagree. `bandOf` stops at the first match, while the line-up lambda has its own loop that keeps overwriting `b`, so there the last match wins. If one band ran 0 to 10 and the next 10 to 39, level 10 would take the first band through `bandOf` and the second through the line-up loop. Neither answer is right, since a level belongs to one band. The only useful response is to say that the table is ambiguous.

The two indexed tables have a related weakness. `intervals` is a `std::array<int, 40>` and the arcade `table` is a `std::array<Row, 40>`, and aggregate initialisation fills whatever is missing with zeros. The comment above the arcade table already admits this and asks the reader to keep the 40 rows by hand. If the final row `{5000, 70, 13, 6}` were dropped, level 39 would be expected to have a start, factor, subtracted value and colour count of 0. The test would fail, but it would point at the manager instead of at the missing row. A row dropped from the middle is worse, because every later level is compared with its neighbour's row.

For the bands I make `bandOf` a template over the band type and let it look at the whole vector. It remembers the first match, calls `ADD_FAILURE` with both ranges when a second band also contains the level, and calls `ADD_FAILURE` when there is no match at all. The line-up test can then drop its private loop and use the same function, since `LineUpBand` also has `from` and `to`. That removes the first-match and last-match disagreement instead of repairing it in two places.

After reporting a miss, `bandOf` still returns `bands.back()`. It has to return a reference to something, and the failure is already recorded, so the value no longer hides anything. I considered throwing, but that would end the test at the first bad level, whereas a non-fatal failure lets the loop name each uncovered level. The vector still must not be empty, and the comment keeps saying so.

I also considered making the band tables constexpr and checking their coverage at compile time. It would catch the same mistakes earlier, but each table would have to change its type and be paired with its own check, and a new table could forget the check. Putting it in the lookup means that any table read through `bandOf` is covered without further work, and the message can name the level.

For the indexed lists, a compile-time check is the natural fit, because only their length matters. I turn both into built-in arrays whose size comes from the initialiser, and follow each with a `static_assert` on `std::ssize`. With 39 arcade rows the build stops, where today it produces a row of zeros. `std::ssize` is signed, so comparing it with an `int` constant raises no sign-comparison warning. It needs C++20, which the program already relies on through the defaulted `operator==` of `DataLevel`. With no `std::array` left in these two tables, I replace the `<array>` include with `<iterator>`.

The number 40 that these checks depend on is currently a literal in the loop of `expectAllLevels`. I give it a name, `COMPARED_LEVELS`, and use it for the loop and for both assertions, so the range compared and the required list length cannot drift apart. The `count` argument stays separate, because it is what a manager reports from `getCantLevels`, and the classic manager reports 9999999.

The reporting itself needs tests, otherwise nothing shows that a bad table is caught. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. Unlike the fatal variant, it may use local variables, so each test can build its small table in place.

The cases I want pinned are the edges. With bands 0 to 4, 5 to 5 and 6 to 39, levels 0, 4, 5, 6 and 39 must resolve without a report, which confirms that both ends are inclusive and that a one-level band works. With bands 0 to 4 and 6 to 38, level 5 must be reported as a gap, and so must level 39. Level 39 is the case where the old fallback was most likely to go unnoticed. With bands 0 to 10 and 10 to 39, level 10 must be reported with both ranges, while levels 9 and 11 still resolve normally.

None of the expected numbers change. Both lists hold 40 entries today, so the assertions hold. The band tables should run from 0 to 39 without a gap or an overlap, so the stricter lookup should stay silent on them, and only a later slip in a table would set it off.

@@ -18,10 +18,11 @@
 
 #include "game/GameTestSupport.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -68,19 +69,35 @@
     int from, to, colours, start, step, extra;
 };
 
-// Both ends of a band are inclusive and the first match wins. The result points into the given
-// vector, which must not be empty and must outlive the reference.
-const Band& bandOf(const std::vector<Band>& bands, int i) {
-    for (const Band& b : bands)
-        if (i >= b.from && i <= b.to) return b;
+// expectAllLevels compares levels 0 up to this number, so a table of expectations must cover them.
+constexpr int COMPARED_LEVELS = 40;
+
+// Both ends of a band are inclusive, and a level must lie in exactly one band. A gap or an overlap
+// is a mistake in the table and not in the manager, so it fails here with a message of its own. The
+// result points into the given vector, which must not be empty and must outlive the reference.
+template <class B>
+const B& bandOf(const std::vector<B>& bands, int i) {
+    const B* found = nullptr;
+    for (const B& b : bands) {
+        if (i < b.from || i > b.to) continue;
+        if (found) {
+            ADD_FAILURE() << "level " << i << " lies in two bands, " << found->from << ".." << found->to << " and "
+                          << b.from << ".." << b.to;
+        } else {
+            found = &b;
+        }
+    }
+    if (found) return *found;
+    ADD_FAILURE() << "level " << i << " lies in no band";
+    // Only so that there is something to return; the test has failed already.
     return bands.back();
 }
 
 void expectAllLevels(AbstractLevel& manager, int count, const std::function<DataLevel(int)>& expected) {
     EXPECT_EQ(manager.getCantLevels(), count);
-    // The range is fixed at 40 and does not follow count, since the classic manager reports
-    // 9999999 levels.
-    for (int i = 0; i < 40; ++i) {
+    // The range is fixed and does not follow count, since the classic manager reports 9999999
+    // levels.
+    for (int i = 0; i < COMPARED_LEVELS; ++i) {
         auto got = manager.getDataLevel(i);
         // A null record ends this helper before it is dereferenced, but the calling test carries
         // on with its own checks afterwards.
@@ -97,6 +114,27 @@
 constexpr Shared TALL_BOARD = {5, 4, 15, -1, 32, -15, 1, 15};
 
 } // namespace
+
+// The lookup behind the expectations: a faulty table must be reported, not read as some other band.
+TEST(LevelBands, BothEndsOfABandBelongToIt) {
+    const std::vector<Band> bands = {{0, 4, 3, 10, 5, 0}, {5, 5, 4, 20, 5, 0}, {6, 39, 5, 30, 5, 0}};
+    for (auto [i, colours] : std::vector<std::pair<int, int>>{{0, 3}, {4, 3}, {5, 4}, {6, 5}, {39, 5}})
+        EXPECT_EQ(bandOf(bands, i).colours, colours) << "level " << i;
+}
+
+TEST(LevelBands, ALevelInNoBandIsReported) {
+    const std::vector<Band> bands = {{0, 4, 3, 10, 5, 0}, {6, 38, 4, 20, 5, 0}};
+    EXPECT_NONFATAL_FAILURE(bandOf(bands, 5), "level 5 lies in no band");
+    // Just past the end, where the last band's values would look right.
+    EXPECT_NONFATAL_FAILURE(bandOf(bands, 39), "level 39 lies in no band");
+}
+
+TEST(LevelBands, ALevelInTwoBandsIsReported) {
+    const std::vector<Band> bands = {{0, 10, 3, 10, 5, 0}, {10, 39, 4, 20, 5, 0}};
+    EXPECT_NONFATAL_FAILURE(bandOf(bands, 10), "level 10 lies in two bands, 0..10 and 10..39");
+    EXPECT_EQ(bandOf(bands, 9).colours, 3);
+    EXPECT_EQ(bandOf(bands, 11).colours, 4);
+}
 
 TEST(LevelManagers, ClassicAddsAColourEveryTenLevelsAndNeverEnds) {
     LevelClassic classic;
@@ -194,8 +232,9 @@
     const std::vector<Band> bands = {
         {0, 9, 3, 10, 15, 5}, {10, 19, 4, 45, 10, 6}, {20, 29, 5, 45, 5, 7}, {30, 39, 6, 50, 5, 6}};
     // The drop intervals as cut toward zero from their real values.
-    const std::array<int, 40> intervals = {15, 13, 12, 11, 10, 9, 7, 6, 5, 4, 12, 11, 10, 9, 8, 8, 7, 6, 5, 4,
-                                           13, 12, 11, 10, 9, 9, 8, 7, 6, 5, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3};
+    const int intervals[] = {15, 13, 12, 11, 10, 9, 7, 6, 5, 4, 12, 11, 10, 9, 8, 8, 7, 6, 5, 4,
+                             13, 12, 11, 10, 9, 9, 8, 7, 6, 5, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3};
+    static_assert(std::ssize(intervals) == COMPARED_LEVELS, "one drop interval per compared level");
     LevelChaos chaos;
     expectAllLevels(chaos, 40, [&](int i) {
         const Band& b = bandOf(bands, i);
@@ -227,9 +266,7 @@
                                            {30, 39, 6, 4000, 85, 230, 40}};
     LevelLineUp lineUp;
     expectAllLevels(lineUp, 40, [&](int i) {
-        LineUpBand b = bands.back();
-        for (const auto& band : bands)
-            if (i >= band.from && i <= band.to) b = band;
+        const LineUpBand& b = bandOf(bands, i);
         // The fill equals the colour count, and cantTempAddRow is the falling interval: level 9
         // gives 5000 - 375 * 9 = 1625.
         DataLevel d = base(i, {5, 2, b.colours, b.ms - b.msStep * (i - b.from), 16, -1, 2, 1});
@@ -253,10 +290,10 @@
     struct Row {
         int start, factor, substract, colours;
     };
-    // The row index is the level. std::array would fill missing rows with zeros without a compile
-    // error, so the table must keep its 40 rows. Where a colour is added, at levels 15, 23 and 31,
-    // the factor jumps up and the subtracted value drops.
-    const std::array<Row, 40> table = {{
+    // The row index is the level. The array takes its size from the rows written here, so that the
+    // check below it sees a missing row. Where a colour is added, at levels 15, 23 and 31, the
+    // factor jumps up and the subtracted value drops.
+    const Row table[] = {
         {6500, 90, 12, 3},  {6000, 85, 15, 3},  {5500, 76, 18, 3},  {5000, 73, 20, 3},  {5000, 70, 22, 3},
         {4700, 68, 22, 3},  {4500, 66, 21, 3},  {4000, 65, 22, 3},  {3500, 64, 22, 3},  {3250, 63, 23, 3},
         {3000, 62, 23, 3},  {2500, 61, 24, 3},  {2500, 59, 24, 3},  {2500, 57, 24, 3},  {3500, 54, 25, 3},
@@ -265,7 +302,8 @@
         {5000, 105, 13, 5}, {5000, 100, 14, 5}, {5000, 98, 15, 5},  {5000, 96, 16, 5},  {5000, 93, 17, 5},
         {5000, 90, 18, 5},  {5000, 110, 5, 6},  {5000, 105, 6, 6},  {5000, 100, 7, 6},  {5000, 95, 8, 6},
         {5000, 90, 9, 6},   {5000, 85, 10, 6},  {5000, 80, 11, 6},  {5000, 75, 12, 6},  {5000, 70, 13, 6},
-    }};
+    };
+    static_assert(std::ssize(table) == COMPARED_LEVELS, "one arcade row per compared level");
     LevelArcade arcade;
     expectAllLevels(arcade, 40, [&](int i) {
         const Row& r = table[std::size_t(i)];
